When VLIBNetSetDHCPServerConfigFiles returns 0, the log rarely says why. A rejected configuration gives the same "Bad parameters." line as a null pointer, a failed mkdir is logged without its status, a failed file replacement is logged without the recorded error, and failures while the scope text is built in memory are not logged at all. Make each of these failures identifiable from syslog, naming every configuration member that is refused and what is wrong with it. A mkdir that exits with a failure status should also record a child failure in the error state. Accepted configurations and return values stay as they are.

The function has one failure value, 0, for all its failures, so whoever investigates a DHCP server that does not come up depends on syslog and on the library's error state. Both are thin here. The updater calls this function for the guest network and ignores the result, which makes the log line the main trace of a failure there.

The weakest spot is the argument check. Acceptable joins nine OneLine calls and two strchr calls into a single boolean, so by the time the caller sees false, the information about which member failed is gone. The caller then logs "Bad parameters.", which is word for word what it logs for a null pConf. Only the line number in the log prefix separates the two cases, and nothing separates a missing NUL in szMask from a slash in szTag.

I want the check itself to produce the reason. A helper returns a short phrase for a text member, or nullptr when the member is fine, and a second helper adds the slash test for szInterface and szTag. Acceptable puts the nine members in a small table with their names and logs each one that has a fault. The set of accepted configurations does not move: the same members are tested for a NUL and for "\r\n", and the same two are tested for '/'. The slash test still runs only on a text that has passed the NUL test, so strchr never reads past the array.

An alternative is to keep Acceptable as a pure predicate and log from the entry point, with an output parameter for the first bad member. That would report a single fault per call, and someone fixing a configuration with two bad members would need two rounds to find them. Logging inside the loop reports them together, and the entry point then needs no message of its own for this case.

The new lines give the member's name and the fault, but not the member's text. A text without a NUL cannot safely be handed to a %s conversion, and one with a line end would make a confusing log entry. The name and the phrase are enough to find the bad value at the caller. Every message still starts with "Bad parameters.", so a search for that text in the logs keeps working.

Take a configuration that is fine except for szTag, which is "guest/1". Today the message after the unit and line prefix is "Bad parameters."; with the new lines it is "Bad parameters. [szTag] holds a slash." If szDNS1 also ends in "\n", a further line, "Bad parameters. [szDNS1] holds a line end.", appears before it, because the table is walked in order. In both cases the function still records VLIBC_E_ARG and returns 0. A null pConf now logs "Bad parameters. No configuration given."

The mkdir step loses information in a different way. VLIBCExec returns the exit status, 255 when the program cannot be started, or -1 with 0x2A00 recorded when the fork or the wait fails or the child ends by a signal. The present condition compares that value with 0 and drops it. Moreover, a positive status comes without an error code, so a caller that reads the error state after this failure gets whatever an earlier call left there. If mkdir exits with 1, the log today names only the folder and the error state is stale. With the change the same line ends in "status [1]" and VLIBC_E_CHILD is recorded. I set the code only for a positive status, because for -1 the exec has already recorded the failure at its own unit and line, and overwriting that would make the state less precise.

For the two ReplaceFile calls, the message says "Failed to open file" whatever went wrong, although the function can also fail at the rename, for example with 0x2800 when the name holds a directory. ReplaceFile records its code at the unit passed to it, so the information is available at the moment of logging. unit.h already has VLIBC_ERR_FMT and VLIBC_ERR_ARGS for relaying that state, and I append them to both messages instead of inventing another format. If a directory sits at the .conf name, the line then carries 0x2800 along with the path, and the reader knows that it was not a problem of opening. I keep the existing wording in front so that the messages remain recognisable.

Building the scope in memory is the silent part. A failed open_memstream sets VLIBC_E_NOMEM, and a failed write or close sets VLIBC_E_WRITE, but neither writes a log line. I add one for each, with the interface and the strerror text. The write case needs care, since fp.reset() calls fclose, which may change errno before the message is made. I therefore save errno right after WriteScope and use the saved value when the write failed, and the value after the close otherwise. The message also says which of the two steps failed. The recorded codes stay the same.

One detail concerns naming. According to unit.h, several units are compiled in one compiler run, so file-local helpers probably share a namespace with those of neighbouring units. I give the two helpers a Dhcp prefix to keep a clash unlikely.

Tests should pin down that a configuration with a bad member still returns 0 with VLIBC_E_ARG, that a slash is refused in szInterface and szTag but not in the other members, and that a good configuration still returns 1 with bEnable as 1 and as 0. If the test setup can make mkdir fail with an exit status, the recorded code should be VLIBC_E_CHILD. The message texts could be checked by capturing syslog, but I would not tie tests to the exact wording.

@@ -21,16 +21,52 @@
 
 // Every text member holds its NUL and stays one line: the DHCP daemon reads
 // each line as an option of its own, and some options start programs.
+// Gives what is wrong with the text, in words for the log; nullptr when nothing is.
 template <size_t N>
-bool OneLine(const char (&text)[N]) {
-    return netsvc::Terminated(text) && netsvc::Member(text).find_first_of("\r\n") == std::string_view::npos;
+const char *DhcpTextFault(const char (&text)[N]) {
+    if (!netsvc::Terminated(text)) {
+        return "holds no NUL";
+    }
+    if (netsvc::Member(text).find_first_of("\r\n") != std::string_view::npos) {
+        return "holds a line end";
+    }
+    return nullptr;
 }
 
+// The same for the interface and the tag, which are parts of the file names.
+template <size_t N>
+const char *DhcpNameFault(const char (&text)[N]) {
+    const char *fault = DhcpTextFault(text);
+    if (!fault && strchr(text, '/')) {
+        fault = "holds a slash";
+    }
+    return fault;
+}
+
+// Logs each member that is refused, by its name only: the text may have no end or hold line ends.
 bool Acceptable(const VEXO_NET_DHCP_SERVER_CONF &c) {
-    return OneLine(c.szRangeStart) && OneLine(c.szRangeEnd) && OneLine(c.szInterface) && OneLine(c.szDomainSearch) &&
-           OneLine(c.szDNS1) && OneLine(c.szDNS2) && OneLine(c.szMask) && OneLine(c.szRouter) && OneLine(c.szTag) &&
-           // The interface and the tag are parts of the file names.
-           !strchr(c.szInterface, '/') && !strchr(c.szTag, '/');
+    const struct {
+        const char *member;
+        const char *fault;
+    } checks[] = {
+        {"szRangeStart", DhcpTextFault(c.szRangeStart)},
+        {"szRangeEnd", DhcpTextFault(c.szRangeEnd)},
+        {"szInterface", DhcpNameFault(c.szInterface)},
+        {"szDomainSearch", DhcpTextFault(c.szDomainSearch)},
+        {"szDNS1", DhcpTextFault(c.szDNS1)},
+        {"szDNS2", DhcpTextFault(c.szDNS2)},
+        {"szMask", DhcpTextFault(c.szMask)},
+        {"szRouter", DhcpTextFault(c.szRouter)},
+        {"szTag", DhcpNameFault(c.szTag)},
+    };
+    bool ok = true;
+    for (const auto &check : checks) {
+        if (check.fault) {
+            VLIBC_LOG(LOG_ERR, "Bad parameters. [%s] %s.", check.member, check.fault);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool WriteScope(FILE *fp, const VEXO_NET_DHCP_SERVER_CONF &c) {
@@ -53,17 +89,20 @@
 
 extern "C" int VLIBNetSetDHCPServerConfigFiles(const VEXO_NET_DHCP_SERVER_CONF *pConf, int bEnable) try {
     if (!pConf) {
-        VLIBC_LOG(LOG_ERR, "Bad parameters.");
+        VLIBC_LOG(LOG_ERR, "Bad parameters. No configuration given.");
         VLIBC_ERR(VLIBC_E_ARG);
         return 0;
     }
-    if (!Acceptable(*pConf)) {
-        VLIBC_LOG(LOG_ERR, "Bad parameters.");
+    if (!Acceptable(*pConf)) {  // has logged the members it refuses
         VLIBC_ERR(VLIBC_E_ARG);
         return 0;
     }
-    if (VLIBCExec("/bin/mkdir", "-p", kDir, nullptr) != 0) {  // path-ok: root's own /etc
-        VLIBC_LOG(LOG_ERR, "Failed to mkdir [%s]", kDir);
+    const int status = VLIBCExec("/bin/mkdir", "-p", kDir, nullptr);  // path-ok: root's own /etc
+    if (status != 0) {
+        VLIBC_LOG(LOG_ERR, "Failed to mkdir [%s], status [%d]", kDir, status);
+        if (status > 0) {  // an exit status comes without an error code; -1 has set its own
+            VLIBC_ERR(VLIBC_E_CHILD);
+        }
         return 0;
     }
     char info[128];
@@ -71,7 +110,7 @@
     // Each file is made beside its name and renamed over it: nothing found there is written into.
     const std::string enable = std::string("enable=\"") + (bEnable ? "yes" : "no") + "\"\n";
     if (vlibc::ReplaceFile(kUnit, info, enable, vlibc::CreationMode()) < 0) {
-        VLIBC_LOG(LOG_ERR, "Failed to open file [%s].", info);
+        VLIBC_LOG(LOG_ERR, "Failed to open file [%s]. " VLIBC_ERR_FMT, info, VLIBC_ERR_ARGS);
         return 0;
     }
     if (!bEnable) {
@@ -83,18 +122,23 @@
     size_t len = 0;
     vlibc::UniqueFile fp(open_memstream(&buf, &len));
     if (!fp) {
+        VLIBC_LOG(LOG_ERR, "Failed to open scope text of dhcp server [%s]: %s.", pConf->szInterface, strerror(errno));
         VLIBC_ERR(VLIBC_E_NOMEM);
         return 0;
     }
     const bool written = WriteScope(fp.get(), *pConf);
+    const int writeErrno = errno;  // the close may change it
     const bool closed = fp.reset() == 0;
+    const int failErrno = written ? errno : writeErrno;
     vlibc::UniqueMalloc<char> text(buf);
     if (!written || !closed) {
+        VLIBC_LOG(LOG_ERR, "Failed to %s scope text of dhcp server [%s]: %s.", written ? "close" : "write",
+                  pConf->szInterface, strerror(failErrno));
         VLIBC_ERR(VLIBC_E_WRITE);
         return 0;
     }
     if (vlibc::ReplaceFile(kUnit, conf, std::string_view(buf, len), vlibc::CreationMode()) < 0) {
-        VLIBC_LOG(LOG_ERR, "Failed to open file [%s].", conf);
+        VLIBC_LOG(LOG_ERR, "Failed to open file [%s]. " VLIBC_ERR_FMT, conf, VLIBC_ERR_ARGS);
         VLIBC_LOG(LOG_ERR, "Failed to set config file of dhcp server [%s].", pConf->szInterface);
         return 0;
     }
